Looking up a database by name repeats work that does not depend on the lookup. Database::Find converts the name of each registered database it passes to upper case again, although those names change only when a database is built or renamed, and queries resolve their database this way while they run. A lookup should convert just the name it is asked for. The results must stay as they are: ASCII case is ignored, the first registered database wins a tie, an empty name finds nothing, and a renamed database is found at once under its new name and keeps its place in the order.

The registry is a plain std::vector<Database*>, so it knows which databases exist but nothing about their names. Database::Find has to fetch each name from the object and make it comparable on the spot. It calls AsciiUpper once for the requested name and then once more for each database it visits, until one matches or the list ends. Each of the calls for a visited database returns a new std::string that is compared once and thrown away.

The repeated conversion is avoidable because the registered names hardly ever change. In the code at hand, name_ gets its value in the constructor and again in SetDatabaseName, and it is a private member, so no outside code can assign it directly. Lookups are the frequent operation by contrast: a query resolves its DatabaseName through Database::Get, and forms do the same when they open a transaction. The work belongs with the rare event, not with the frequent one.

I therefore want the registry to hold, for each database, the pointer together with the upper-case form of its name. That makes it more than a bare vector, because three operations now have to keep the two parts consistent: registering, renaming and removing. A small class in the anonymous namespace, DatabaseRegistry, can own the entries and offer exactly those operations plus the lookup. The constructor, the destructor, Find and SetDatabaseName then each make one call to it, and the header does not have to change.

One alternative is to store the upper-case name as another member of Database. That needs a change in the header, and the value is of no interest to anybody but the registry. Another is to compare the two names character by character while ignoring case, which needs no stored copy at all. It would, however, put a second definition of ASCII case folding next to AsciiUpper, and the two would have to agree for good. Storing the result of AsciiUpper keeps one definition.

A hash map keyed by the upper-case name is the obvious third candidate, but it fits the present rules badly. Two databases may carry names that differ only in ASCII case, or even the same name, and the first registered one wins. A map would need a list per key plus a registration number to restore that order after a rename or a removal. A process probably has only a few databases, so a vector in registration order gives the same answer with much less machinery, and walking it costs just a few string comparisons.

Two example lookups show the difference. Suppose "Data_Base" and "Copia" are registered in that order. Today Find("data_base") calls AsciiUpper twice, once for the argument and once for the first entry, and returns the first database. Find("Outra") calls it three times and returns nullptr. With the stored names, both lookups call AsciiUpper once: the first compares "DATA_BASE" with the stored "DATA_BASE" and returns the same database, and the second compares "OUTRA" with both stored names and returns nullptr.

Renaming is the case that could go wrong, because the stored name would become stale if SetDatabaseName touched only name_. The data module calls SetDatabaseName("Data_Base") on Database1, which is probably built without a name, so this path matters in normal use. The rename has to replace the stored name inside the existing entry. Removing the entry and adding it again would move the database behind those built after it, and would change which one wins when two names collide. Today a rename leaves the vector alone, so the position is kept, and it has to stay that way.

The order of the two updates in SetDatabaseName also deserves care. AsciiUpper builds a string and can in principle throw for lack of memory. If the registry is updated first, and converts the name before it changes its entry, a failure leaves both name_ and the stored name at their old values. Moving the argument into name_ comes last and does not throw. The registry call must also come first for a simpler reason, namely that the argument is empty or unspecified once it has been moved from.

Unnamed databases need no special treatment in the registry. Their stored name is the empty string, and Find keeps its early return for an empty argument, so an empty name still finds nothing even when unnamed databases exist. A non-empty argument stays non-empty after AsciiUpper, so it cannot match such an entry either.

The lifetime rules stay as the comment in Registry() describes them. The object is still a function-local static built on first use, so a Database constructed during static initialization can register, and the registry is destroyed after that object. In the destructor, the removal still follows the try block around Close. It searches by pointer and needs no string conversion, so it adds no new source of exceptions there. The file's opening comment should mention the stored names, since SetDatabaseName now has a duty towards the list.

The tests should pin down results, not the number of conversions. The checks that "data_base" finds the database and "Outra" finds nothing remain valid. Useful additions are a rename after which the new name is found in any ASCII case and the old one is not, and two databases with colliding names where the first built wins, also when it only acquires the colliding name later through SetDatabaseName. A last case destroys the winner and expects the lookup to return the other database.

@@ -1,12 +1,14 @@
 /*
  * Gives datasets a named connection to run on and lets other code look it up by name. Each object
- * joins a process-wide list when built and leaves it when destroyed. Open or Attach supplies the
+ * joins a process-wide list when built and leaves it when destroyed. The list also holds each name
+ * in upper case for the lookup, and SetDatabaseName keeps it current. Open or Attach supplies the
  * session that GetSession and the transaction calls then use, and Close shuts the registered
  * datasets before it drops that session.
  */
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DatabaseError.h"
@@ -17,16 +19,56 @@
 
 namespace {
 
-std::vector<Database*>& Registry() {
+// The databases in the order they were built, each with its name in upper case. That form is made
+// when a database registers or is renamed, so a lookup converts only the name it is asked for.
+class DatabaseRegistry {
+public:
+    void Add(Database* database, const std::string& name) { entries_.push_back({database, AsciiUpper(name)}); }
+
+    // The entry keeps its place, so a renamed database does not fall behind those built after it.
+    void Rename(const Database* database, const std::string& name) {
+        std::string upperName = AsciiUpper(name);
+        const auto it = Locate(database);
+        if (it != entries_.end()) it->upperName = std::move(upperName);
+    }
+
+    void Remove(const Database* database) {
+        const auto it = Locate(database);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    // The first registered wins when two names differ only in ASCII case.
+    Database* Find(const std::string& name) const {
+        const std::string want = AsciiUpper(name);
+        for (const Entry& e : entries_)
+            if (e.upperName == want) return e.database;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Database* database;
+        std::string upperName;
+    };
+
+    std::vector<Entry>::iterator Locate(const Database* database) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [database](const Entry& e) { return e.database == database; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+DatabaseRegistry& Registry() {
     // Built on first use, so a Database constructed during static initialization can already
     // register. It also outlives such an object, whose destructor still needs it.
-    static std::vector<Database*> all;
+    static DatabaseRegistry all;
     return all;
 }
 
 }  // namespace
 
-Database::Database(std::string databaseName) : name_(std::move(databaseName)) { Registry().push_back(this); }
+Database::Database(std::string databaseName) : name_(std::move(databaseName)) { Registry().Add(this, name_); }
 
 Database::~Database() {
     // An exception leaving a destructor would end the program; swallowing it also lets the removal
@@ -34,17 +76,12 @@
     try {
         Close();
     } catch (...) {}
-    auto& all = Registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Registry().Remove(this);
 }
 
 Database* Database::Find(const std::string& databaseName) {
     if (databaseName.empty()) return nullptr;
-    const std::string want = AsciiUpper(databaseName);
-    // The first registered wins when two names differ only in ASCII case.
-    for (Database* d : Registry())
-        if (AsciiUpper(d->name_) == want) return d;
-    return nullptr;
+    return Registry().Find(databaseName);
 }
 
 Database& Database::Get(const std::string& databaseName) {
@@ -53,7 +90,11 @@
     return *d;
 }
 
-void Database::SetDatabaseName(std::string databaseName) { name_ = std::move(databaseName); }
+void Database::SetDatabaseName(std::string databaseName) {
+    // The registry goes first: if it cannot store the new name, both places still hold the old one.
+    Registry().Rename(this, databaseName);
+    name_ = std::move(databaseName);
+}
 
 void Database::Open() {
     if (Connected()) return;
